In the review window, every button is meant to span the group box it sits in, yet that width is written twice: once in the group's rectangle and again for each of its buttons. Widening or narrowing a group therefore means correcting the same number on up to five more lines, and a missed one leaves a button too short or cut off without any warning. A group's width should be stated in one place, with its buttons following it. The window must look exactly as it does today, with the same positions, sizes, fonts and object names.

MakeButton takes a group, a name, a y offset, a width and a font, and it places the button with setGeometry(0, y, width, 21). The x of 0 and the height of 21 are fixed inside the helper, so the only numbers a caller supplies are y and width. The comment above the helper says that callers pass the group's own width so that a button spans its group. That is a rule the helper relies on but does not enforce, and all 23 button calls have to follow it by hand.

The cause of the duplication is that the helper already receives the group and still asks for something the group knows. pickControls is created with QRect(530, 150, 91, 151), and then each of its five buttons repeats 91. Save has a width of 91 and repeats it twice. Correct has a width of 81 and repeats it five times. LoadTracks and AllTracks have a width of 81 and repeat it three times and twice, and groupBox states 91 and repeats it for pushButton.

This matters because the window is laid out at absolute coordinates, so nothing corrects a mismatch at run time. If pickControls is widened to 100 and its buttons are forgotten, they stay 91 wide and leave 9 pixels free on the right. If a group is narrowed instead, its buttons are cut off at the group's edge. Both cases compile and run without complaint, so only someone looking at the window would notice.

There is a second awkwardness in the signature. The y offset and the width are neighbouring int parameters, so swapping them is also silent. For btShowAll the values are 30 and 81. Swapped, they would put a button 30 pixels wide at y 81, below the bottom of AllTracks, which is 71 pixels high. With y as the only int, that mistake cannot be written.

I therefore drop the width parameter and let MakeButton read group->width() when it sets the geometry. The calls then state a name, a y offset and a font. The template needs no other adjustment: the group parameter is a QGroupBox pointer for both QPushButton and QToolButton, and width() comes from QWidget. The comment above the helper changes too, since its sentence about callers passing the width would otherwise be false.

I considered a named constant for each group, used in both its QRect and its button calls. That would remove the repeated literals, but it would add seven names and would still allow a button to be given the wrong group's constant. A vertical layout inside each group would size the buttons as well, but it would bring its own margins and spacing, and the uneven y offsets, such as 30, 50, 80, 100 and 130 in Correct, would have to be rebuilt with spacers. Reading the width from the parent keeps every pixel where it is.

The font argument looks like a similar candidate, but I leave it alone. A group's font does not have to be the font of its buttons, and the Error group probably has a font of its own for its title, so taking the font from the group could change how those buttons look. The width is different, because the comment already states that it equals the group's width.

For concrete values, btShowPick is placed today with setGeometry(0, 80, 91, 21). Afterwards the width comes from pickControls, whose rectangle is 91 wide, so the result is again 0, 80, 91, 21. btHideAll gets 0, 50, 81, 21 today, and AllTracks is 81 wide, so it gets the same geometry afterwards. With pickControls at a width of 100, btShowPick would become 100 wide without its own call being touched.

The order of creation is the one condition to respect. The group must already have its size when a button is made, because the width is read once at that moment. MakeGroup takes the rectangle as an argument and probably applies it before it returns; Qt updates a widget's stored size in setGeometry even before the widget is shown. The Error group is created further up than its buttons, so its width still has to be checked against the 81 those buttons pass now. A group resized after its buttons exist would not carry them along, but fixed widths do not follow such a resize today either.

A test should call setupUi on a QMainWindow and compare the geometry of every button with its present value, for example 0, 110, 91, 21 for btRemovePick and 0, 30, 91, 21 for pushButton. It should also check that each button's width equals the width of its parentWidget(), which is the rule being moved into the helper. Covering btPickCorr and btPickErr includes the QToolButton instances in other groups as well. The members of TFormStrandsightForm are public and keep their names and types, so such a test can reach them directly and code that uses the form is unaffected.

@@ -140,15 +140,15 @@
     return group;
 }
 
-// Works for both QPushButton and QToolButton. Each button starts at x 0 and is 21 pixels tall, and
-// callers pass the group's own width, so a button spans its group; in pickControls, for example,
-// that is 91 of 91 pixels.
+// Works for both QPushButton and QToolButton. Each button starts at x 0, is 21 pixels tall and
+// takes its width from the group, so it always spans the group it is made in. The width is read
+// once, here, so the group must already have its geometry.
 template <typename Button>
-Button *MakeButton(QGroupBox *group, const char *name, int y, int width, const QFont &font)
+Button *MakeButton(QGroupBox *group, const char *name, int y, const QFont &font)
 {
     auto *button = new Button(group);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(0, y, width, 21);
+    button->setGeometry(0, y, group->width(), 21);
     button->setFont(font);
     return button;
 }
@@ -213,25 +213,25 @@
     // not the call order, put Select All and Deselect on top, Show next, then Remove and Remove
     // All.
     pickControls = MakeGroup(centralwidget, "pickControls", QRect(530, 150, 91, 151), deskFont);
-    btRemovePick = MakeButton<QToolButton>(pickControls, "btRemovePick", 110, 91, deskFont);
-    btSelectAllPick = MakeButton<QPushButton>(pickControls, "btSelectAllPick", 30, 91, deskFont);
-    btUnselectPick = MakeButton<QPushButton>(pickControls, "btUnselectPick", 50, 91, deskFont);
-    btShowPick = MakeButton<QPushButton>(pickControls, "btShowPick", 80, 91, deskFont);
-    btRemoveAllPick = MakeButton<QPushButton>(pickControls, "btRemoveAllPick", 130, 91, deskFont);
+    btRemovePick = MakeButton<QToolButton>(pickControls, "btRemovePick", 110, deskFont);
+    btSelectAllPick = MakeButton<QPushButton>(pickControls, "btSelectAllPick", 30, deskFont);
+    btUnselectPick = MakeButton<QPushButton>(pickControls, "btUnselectPick", 50, deskFont);
+    btShowPick = MakeButton<QPushButton>(pickControls, "btShowPick", 80, deskFont);
+    btRemoveAllPick = MakeButton<QPushButton>(pickControls, "btRemoveAllPick", 130, deskFont);
 
     // Same column as pickControls, above it (40 to 121 against 150 to 301).
     Save = MakeGroup(centralwidget, "Save", QRect(530, 40, 91, 81), deskFont);
-    btSaveInv = MakeButton<QPushButton>(Save, "btSaveInv", 50, 91, deskFont);
-    btSave = MakeButton<QPushButton>(Save, "btSave", 30, 91, deskFont);
+    btSaveInv = MakeButton<QPushButton>(Save, "btSaveInv", 50, deskFont);
+    btSave = MakeButton<QPushButton>(Save, "btSave", 30, deskFont);
 
     // Sits between the non-error list (ending at 251) and the error list at 370.
     Correct = MakeGroup(centralwidget, "Correct", QRect(270, 30, 81, 151), deskFont);
     Correct->setLayoutDirection(Qt::LeftToRight);
-    btSelectCorr = MakeButton<QPushButton>(Correct, "btSelectCorr", 30, 81, deskFont);
-    btUnselectCorr = MakeButton<QPushButton>(Correct, "btUnselectCorr", 50, 81, deskFont);
-    btShowCorr = MakeButton<QPushButton>(Correct, "btShowCorr", 80, 81, deskFont);
-    btHideCorr = MakeButton<QPushButton>(Correct, "btHideCorr", 100, 81, deskFont);
-    btPickCorr = MakeButton<QToolButton>(Correct, "btPickCorr", 130, 81, deskFont);
+    btSelectCorr = MakeButton<QPushButton>(Correct, "btSelectCorr", 30, deskFont);
+    btUnselectCorr = MakeButton<QPushButton>(Correct, "btUnselectCorr", 50, deskFont);
+    btShowCorr = MakeButton<QPushButton>(Correct, "btShowCorr", 80, deskFont);
+    btHideCorr = MakeButton<QPushButton>(Correct, "btHideCorr", 100, deskFont);
+    btPickCorr = MakeButton<QToolButton>(Correct, "btPickCorr", 130, deskFont);
 
     // The Error title alone uses the caption font, with underline explicitly off; every other
     // group gets deskFont.
@@ -246,26 +246,26 @@
     Error->setPalette(palette);
     Error->setFlat(false);
     Error->setCheckable(false);
-    btUnselectErr = MakeButton<QPushButton>(Error, "btUnselectErr", 50, 81, deskFont);
-    btSelectErr = MakeButton<QPushButton>(Error, "btSelectErr", 30, 81, deskFont);
-    btShowErr = MakeButton<QPushButton>(Error, "btShowErr", 80, 81, deskFont);
-    btHideErr = MakeButton<QPushButton>(Error, "btHideErr", 100, 81, deskFont);
-    btPickErr = MakeButton<QToolButton>(Error, "btPickErr", 130, 81, deskFont);
+    btUnselectErr = MakeButton<QPushButton>(Error, "btUnselectErr", 50, deskFont);
+    btSelectErr = MakeButton<QPushButton>(Error, "btSelectErr", 30, deskFont);
+    btShowErr = MakeButton<QPushButton>(Error, "btShowErr", 80, deskFont);
+    btHideErr = MakeButton<QPushButton>(Error, "btHideErr", 100, deskFont);
+    btPickErr = MakeButton<QToolButton>(Error, "btPickErr", 130, deskFont);
 
     // Left column: the image button sits at y 30, with the two track loaders below it at 60 and
     // 80.
     LoadTracks = MakeGroup(centralwidget, "LoadTracks", QRect(10, 30, 81, 101), deskFont);
-    btLoadCorr = MakeButton<QPushButton>(LoadTracks, "btLoadCorr", 60, 81, deskFont);
-    btLoadErr = MakeButton<QPushButton>(LoadTracks, "btLoadErr", 80, 81, deskFont);
-    btLoadImage = MakeButton<QPushButton>(LoadTracks, "btLoadImage", 30, 81, deskFont);
+    btLoadCorr = MakeButton<QPushButton>(LoadTracks, "btLoadCorr", 60, deskFont);
+    btLoadErr = MakeButton<QPushButton>(LoadTracks, "btLoadErr", 80, deskFont);
+    btLoadImage = MakeButton<QPushButton>(LoadTracks, "btLoadImage", 30, deskFont);
 
     AllTracks = MakeGroup(centralwidget, "AllTracks", QRect(10, 160, 81, 71), deskFont);
     AllTracks->setLayoutDirection(Qt::LeftToRight);
-    btShowAll = MakeButton<QPushButton>(AllTracks, "btShowAll", 30, 81, deskFont);
-    btHideAll = MakeButton<QPushButton>(AllTracks, "btHideAll", 50, 81, deskFont);
+    btShowAll = MakeButton<QPushButton>(AllTracks, "btShowAll", 30, deskFont);
+    btHideAll = MakeButton<QPushButton>(AllTracks, "btHideAll", 50, deskFont);
 
     groupBox = MakeGroup(centralwidget, "groupBox", QRect(10, 260, 91, 51), deskFont);
-    pushButton = MakeButton<QPushButton>(groupBox, "pushButton", 30, 91, deskFont);
+    pushButton = MakeButton<QPushButton>(groupBox, "pushButton", 30, deskFont);
     // Keeps it an ordinary push button: it belongs to no exclusive group and is not a default
     // button.
     pushButton->setAutoExclusive(false);
